The contingency console summary can claim that every outage returned without a further trip, although one outcome did not return. Its table can also end early or reach its row limit without saying that rows are missing. The summary should account for every outcome that trips, leaves the band or fails to return.

The choice between the single reassuring line and the table rests on `eventful(worst)`, so it looks at one outcome only. The row loop makes the same assumption and breaks at the first outcome that is not eventful. Both are right only if the sort puts every eventful outcome ahead of every uneventful one. The ranking probably compares the island count before it compares `returned`, which I should confirm in the comparator. The island count is not among the conditions that the comment above the check lists. A quiet outcome with more islands can therefore rank ahead of one that did not return.

Take two outcomes without trips and without nodes outside the band at the end: one with two islands that returned, and one with a single island that did not. The first is `worst`, so today the output says "Every outage returned into the band without a further trip.", which is false. With the decision based on a count of eventful outcomes, that count is 1, the table is printed, and it holds one row for the outage that did not return. If a third outcome with a trip ranks first, today's loop prints its row and then breaks at the quiet one. Skipping the quiet outcome lets the loop reach the remaining one.

Reordering the ranking would also repair this, but it would change which rows come first, and the summary only needs to stop relying on that order. I keep the ranking and count printed rows separately from the position in `order`, because a skipped outcome must not use up one of the `kTableRows` rows. The same count shows how many eventful outcomes the limit cuts off. If `kTableRows` is ten and thirteen outcomes are eventful, the table stops after ten rows today without a word. It will then be followed by "  and 3 more with trips, nodes outside the band or no return".

This closing line appears only when rows are left out, so a table that already shows every eventful outcome keeps its text. `printFindings` writes to `std::cout` in the run, so the extra line is visible to anyone who reads or parses the console. A test should pin down the two-outcome case, a quiet outcome ranked between two eventful ones, and the limit: exactly `kTableRows` eventful outcomes give no closing line, and one more gives "and 1 more". If no outcome is eventful, the single line must still replace the table.

@@ -71,19 +71,23 @@
         out << "Largest cascade: " << worst.trips.size() << " trips after the outage of line "
             << lineName(worst.outage) << '\n';
     }
-    // If the worst-ranked outcome had no trip, no node outside the band and did return, a single
-    // line replaces the table.
-    if (!eventful(worst)) {
+    // If every outcome had no trip, no node outside the band and did return, a single line replaces
+    // the table. The worst-ranked outcome alone cannot tell: more islands rank before not returned.
+    const std::size_t reportable =
+        static_cast<std::size_t>(std::count_if(outcomes.begin(), outcomes.end(), eventful));
+    if (reportable == 0) {
         out << "Every outage returned into the band without a further trip.\n";
         return;
     }
     out << "Worst contingencies:\n"
         << "  line         trips  islands  outside band  max |freq|  max load ratio  returned\n";
-    // Shows at most kTableRows rows and stops at the first outcome in sorted order that has
-    // nothing to report.
-    for (std::size_t r = 0; r < order.size() && r < kTableRows; ++r) {
+    // Shows at most kTableRows rows and skips outcomes that have nothing to report, which can rank
+    // ahead of some that do.
+    std::size_t shown = 0;
+    for (std::size_t r = 0; r < order.size() && shown < kTableRows; ++r) {
         const ContingencyOutcome& o = outcomes[order[r]];
-        if (!eventful(o)) break;
+        if (!eventful(o)) continue;
+        ++shown;
         std::string row = "  " + lineName(o.outage);
         // Pads the line name to 14 characters, or one space past it when longer, so the name never
         // runs into the trips column. For example, "  3-12" (6 characters) is padded to 14.
@@ -93,6 +97,9 @@
                       o.desynchronised, formatted("%.4g", o.maxFrequency).c_str(),
                       formatted("%.4g", o.maxLoadRatio).c_str(), o.returned ? "yes" : "no");
         out << row << rest << '\n';
+    }
+    if (reportable > shown) {
+        out << "  and " << reportable - shown << " more with trips, nodes outside the band or no return\n";
     }
 }
 
